A horizontal list that is wider than its frame can only be walked one item at a time or jumped to either end, because Page Up and Page Down are not handled. Please make these keys move the focus by about a frame's width, and always by at least one item when there is a focusable one further that way. The target should be scrolled into view, and with property 388 only that item should be activated. Paging must not wrap. When the items all fit, or none is left in that direction, the key should stay unhandled, so that the container still gets it.

The switch in OnKey knows Home and End, which go to GoToEnd, and the arrow keys, which go to Step. Any other action reaches the default branch and returns FALSE. EngineAction also has PageUp and PageDown, so these two keys arrive here today and are refused. In a long strip the user therefore has two speeds, one item per key press or all the way to an end.

The small speed is worse when property 388 is set. FocusAndActivate then sends an Enter to every view that receives the focus, so walking six items to the right also activates six items. A page move that focuses only the item it lands on avoids this, because the items in between get neither the focus nor the Enter.

I first have to decide what a page is. I measure it between items: going right, from the left edge of the starting item to the right edge of the candidate, and going left, the mirror image. The focus moves to the farthest focusable item whose span still fits the page. All items share one scrolled view, so a scroll that is still running shifts both edges equally and does not change the result. Measuring against the frame would make the result depend on how far the animation has got.

The page width is the content view's width less two margins. PlaceBeside leaves one margin at the edge where it lines the target up, and the second margin leaves the same room at the opposite edge. After a full page with a scroll, the item the user started from is therefore still inside the frame, which helps the user keep their place.

For the search I use FindFocusableAfter, which already skips views that are hidden, disabled or not focusable. It must be started from a direct child of the scrolled view, yet it may return a view deep inside such a child. Before each further search I therefore have to climb from the found view to the child that holds it. Each round starts from a later child, so the loop ends when the search finds nothing more or when the span becomes too long.

Calling Step repeatedly would be the obvious alternative, but it does not suit this. Step wraps or sends a navigate message up when it runs out of items, and it focuses and activates every item on its way. A new private method next to Step would be natural, but it needs a declaration in the class header, and I want to keep this to the implementation. The search needs no class state, so it can be a file-local function, while OnKey does the scrolling and the focusing.

Take a frame from 100 to 500 with a margin of 10, and ten focusable items 80 wide and 10 apart, the first starting at 110. The page width is 380. With the first item focused, Page Down returns FALSE today and nothing moves. With the new code the fourth item ends at 460, a span of 350, which fits, while the fifth would need 440. The focus goes to the fourth item, and since 460 lies inside the frame, nothing scrolls.

A second Page Down starts from the fourth item, whose left edge is at 380. The seventh item ends at 730, which is again a span of 350, so it becomes the target. Its right edge lies outside the frame and is brought to 490, a shift of 240 to the left. The fourth item then begins at 140 and is still in the frame. A third press reaches the tenth item, and a fourth finds nothing and returns FALSE.

An item can be wider than the page, or the frame can be so narrow that the page width is zero or negative. The first item found is therefore accepted whatever its span is, and only the following ones have to fit. Without this rule the key would stop working in front of a wide item, although Right could still move there.

Taking these keys has a cost, because until now they were free for the container. A tab bar inside a longer page probably relies on Page Down reaching whatever scrolls that page. I therefore take the keys only if the scrolled view is wider than the content view. A strip whose items all fit returns FALSE as it does now. Equal widths count as fitting, because nothing is hidden then.

At the end of the list I return FALSE without wrapping, even in a list whose arrow keys wrap. A page that lands at the opposite end would be confusing, and Home and End already lead there. I also send no navigate message, since that would ask the container for a step sideways rather than for a page. If the list has no linked child yet, FindFocusableAfter returns null and the key stays unhandled as well.

For the scrolling I test the leading edge with EdgeInside in both directions. A plain step to the left scrolls only if the item begins before the frame. The user can also drag the content, however, and then the target of a page to the left may lie beyond the right side of the frame. Checking both sides covers that. Step picks the edge it compares with a conditional, and the page move needs the same choice, so I put it into one small helper for both. The value that Step gets does not change.

Some comments have to follow. The one at the top of the file says that keys lead to Step, which then holds only for the arrow keys, and it should describe what a page is and when the page keys are refused. The comment in GoToEnd sets its missing Enter against Step alone, while the page keys activate their target too, so it should name both.

A test should use a row like the one above and check the focused item, the return value and the scroll target after each press, in both directions. It should also cover a row that fits, a disabled item at the landing place, an item wider than the page, and an item whose focusable view is nested. With property 388 on, it should count one Enter per page. What remains to be checked is whether the items themselves let the page keys through to the list, as I expect they do.

@@ -1,9 +1,12 @@
 /*
  * Builds a horizontally scrolled view inside the item and moves focus through its children,
- * scrolling so that the focused one can be seen. Keys and the two navigate messages lead to the
- * same Step, which starts from the view's linked child, searches onwards and then wraps or passes
- * the request up. Home and End go through the focus chain instead. One margin serves both the
- * layout and the scrolling, so an item brought to an edge keeps the distance the layout uses.
+ * scrolling so that the focused one can be seen. The arrow keys and the two navigate messages lead
+ * to the same Step, which starts from the view's linked child, searches onwards and then wraps or
+ * passes the request up. Page Up and Page Down start from the linked child too, but go on for as
+ * many items as the frame's width holds. They never wrap, and while all the items fit into the
+ * frame they are left to the container. Home and End go through the focus chain instead. One margin
+ * serves the layout, the scrolling and the width of a page, so an item brought to an edge keeps the
+ * distance the layout uses.
  */
 #include "widgets/HorizontalListContainer.h"
 
@@ -31,6 +34,35 @@
 // Both borders count as inside, so an item that ends exactly at the frame's edge causes no
 // scrolling.
 BOOLEAN EdgeInside(INT32 x, const CView *frame) { return x >= Left(frame) && x <= Right(frame); }
+// The edge of an item that is lined up with the frame: its right one at the frame's end, its left
+// one at the frame's start.
+INT32 AlignedEdge(const CView *item, BOOLEAN alignEnd) { return alignEnd ? Right(item) : Left(item); }
+
+// The child of the scrolled view that holds the view, or the view itself if it is such a child.
+// A focus search may return a view deep inside a child, but it can only be continued from a child.
+CView *ChildHolding(const CView *scrolled, CView *view) {
+  while (view != nullptr && view->GetParent() != scrolled) view = view->GetParent();
+  return view;
+}
+
+// The width that both items take up together with everything between them. Both move with the
+// scrolled view, so a scroll that is still running does not change it.
+INT32 SpanBetween(const CView *from, const CView *to, BOOLEAN forward) {
+  return forward ? Right(to) - Left(from) : Right(from) - Left(to);
+}
+
+// The farthest focusable item that fits into one page together with the active child. The nearest
+// one is taken even if it does not fit, so an item wider than the page does not stop the paging.
+// Null if there is no focusable item in that direction.
+CView *FindPageTarget(CView *scrolled, CView *active, INT32 pageWidth, BOOLEAN forward) {
+  CView *target = FindFocusableAfter(scrolled, active, forward);
+  CView *next = target;
+  while (next != nullptr && SpanBetween(active, next, forward) <= pageWidth) {
+    target = next;
+    next = FindFocusableAfter(scrolled, ChildHolding(scrolled, next), forward);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -111,7 +143,7 @@
     // Moving left (or wrapping to the first item) lines its left edge up; moving right (or
     // wrapping to the last) its right edge.
     const BOOLEAN alignEnd = forward != wrapped;
-    const INT32 edge = alignEnd ? Right(found) : Left(found);
+    const INT32 edge = AlignedEdge(found, alignEnd);
     // A plain step to the left scrolls only if the item begins before the frame; the other cases
     // scroll if the chosen edge lies outside on either side. With a frame from 100 to 500, a step
     // right to an item ending at 560 scrolls, and one ending at 480 does not.
@@ -125,8 +157,8 @@
 BOOLEAN CHorizontalListContainer::GoToEnd(BOOLEAN last) {
   CView *target = FindFocusTarget(last ? kFocusLastEnabled : kFocusFirstEnabled);
   if (target == nullptr) return FALSE;
-  // Unlike Step, this only moves the focus and sends no Enter, even when activation on focus is
-  // on.
+  // Unlike Step and the page keys, this only moves the focus and sends no Enter, even when
+  // activation on focus is on.
   FocusViewInListeners(GetGuiManager(), target);
   if (scrolled_ == nullptr || contentView_ == nullptr) return TRUE;
   if (!last) {
@@ -152,8 +184,31 @@
     case EngineAction::Down: return Step(TRUE);
     case EngineAction::Home: return GoToEnd(FALSE);
     case EngineAction::End: return GoToEnd(TRUE);
+    case EngineAction::PageUp:
+    case EngineAction::PageDown: break;
     default: return FALSE;
   }
+
+  // Only the page keys get here.
+  CView *view = GetView();
+  if (view == nullptr || scrolled_ == nullptr || contentView_ == nullptr) return FALSE;
+  // A list that is shown whole has no pages of its own, so the container may use the key.
+  if (scrolled_->GetWidth() <= contentView_->GetWidth()) return FALSE;
+  const BOOLEAN forward = (EngineAction)action == EngineAction::PageDown;
+  // The margin is taken off at both ends, so that the item the page started from is still in the
+  // frame once the target has been lined up at the other edge.
+  const INT32 pageWidth = contentView_->GetWidth() - 2 * Margin();
+  CView *target = FindPageTarget(scrolled_, view->GetLinkedView(), pageWidth, forward);
+  // A page never wraps, not even in a list whose arrow keys do.
+  if (target == nullptr) return FALSE;
+  // Both sides of the frame are tested in either direction, because the user may have dragged the
+  // items away from the focused one.
+  if (IsInsideScrolledView(target) && !EdgeInside(AlignedEdge(target, forward), contentView_)) {
+    PlaceBeside(scrolled_, target, contentView_, Margin(), Axis::X, forward ? kPlaceAtEnd : kPlaceAtStart);
+  }
+  // The items passed over get neither the focus nor an Enter.
+  FocusAndActivate(target);
+  return TRUE;
 }
 
 void CHorizontalListContainer::OnMessage(UINT32 message) {
